The mosaic TIFF tests cover ordinary writes and a few refusals, but several edge inputs are not pinned. Please cover these:
- an empty description
- a small mosaic written over a larger file
- a folder standing under the output name
- a write cut short over an existing whole file
- pixel sizes that are negative, infinite or NaN, or that lie just inside or outside what a TIFF resolution can hold

The read-only file case should also prove that the old image survives, not just that some TIFF is readable. A regression here would silently damage exported slices. The program's behaviour stays as it is.

The mosaic writer promises that a file is whole or absent, and that its resolution tags are either right or missing. The tests check this mostly on fresh paths and on a handful of pixel sizes. The inputs that are easiest to break sit at the edges: text that is empty, a path that is already occupied, and a number that is not a usable size. I want each of these pinned without touching the program.

The weakest existing check is the one on the read-only file. A 4 by 3 mosaic is written to kept.tif, the file is made read-only, and a 5 by 5 mosaic is refused with -1. The check afterwards is only that readTiff reports ok. The comment above says the file stays as it was, but any readable 8-bit grey TIFF satisfies that check.

To see the difference, suppose a faulty writer returned -1 and still put the 5 by 5 image at that path. Under the present line the test passes, because a 5 by 5 file reads back fine. With the stronger checks the width is 5 where 4 is expected, and the test fails at once. So I compare width, height and all 12 bytes with a fresh 4 by 3 mosaic. This relies on makeMosaic giving the same pixels for the same size, which its use as a fixture already suggests.

The cases for a file that is cut short start from a name with nothing under it, or so the checks just before suggest, since they expect the path not to exist. The more worrying case is a re-export: a good slice is already there, the new write opens and truncates it, and then the disk fills. The old content is gone by then, so the writer's contract asks for the remainder to be removed. I add that case with the same 4096-byte limit, which a 200 by 100 mosaic of 20000 pixels cannot fit.

I place this case after the one where not even the header fits, just before the read-only part. That order matters, because I also want to show that the same name can be written once the limit is gone, and this leaves a whole file behind. The read-only part switches to kept.tif straight away, so the leftover disturbs nothing. Placed earlier, it would have handed the header case an existing file and made its starting point different.

The opposite replacement needs a test too. Writing a 1 by 3 mosaic over a 200 by 100 one should leave a file that holds only the small image. If the open stopped truncating, the TIFF directory could still describe a correct 1 by 3 image while thousands of old bytes trailed behind it, and reading the pixels alone would not notice. I therefore also require the file to be smaller than 20000 bytes, which a truncated and rewritten file meets easily, since it holds three pixels, a header and a few tags.

For the empty description I call VLNMosaicTiff::write directly instead of Panoprint::WriteTiff. The reason is visible in the neighbouring test: with no text set in the properties, the description still reads " Slice 12 Origin: ...", so the engine's route does not produce an empty one. The writer's interface says the ImageDescription tag is left out when the text is empty. The test expects tagText to give "<missing>" for it, and it expects DocumentName to still be bare.tif, so that a missing tag cannot be mistaken for a file with no text tags.

The refusal test already covers a path that cannot be opened, with a check on "Could not open output tiff for writing". A folder under the output name fails for a different reason and carries a different risk. POSIX remove also deletes an empty directory, so cleanup that ran after a failed open could take the folder away. I make an empty folder.tif, expect -1, look for the line, the path and "Is a directory", and then check that the folder is still there. Unlike a permission case, this one works for root as well.

The tag table has a comment about ratios too large for 32 bits and rows such as 1.0e-7f in x and 1.0e-30f in y. I add rows for negative sizes, for NaN and a negative value in y alone, for infinity in x, and for 1.0e14f in y. Each expects no resolution at all. The rows with a fault in y alone matter because a writer that validated only x would emit XResolution and then a meaningless YResolution. The loop writes the same r.tif every time, which is fine because each write replaces the file.

For resolutionProblem, the accepted sizes near the place I extend are 2.5e-6 and 1.0e12, and the refused ones include 1.0e14 and zero. The range is 1/4294967295 to 4294967295 pixels per centimetre. The upper end of pixel sizes is therefore about 4.29e13 um, and anything between 1.0e12 and 1.0e14 is untested. A limit misplaced by a factor of ten could go unnoticed there.

I choose values just on each side. A pixel of 2.4e-6 um gives about 4.17e9 pixels per centimetre, which fits, while 2.3e-6 um gives about 4.35e9, which does not. At the other end 4.2e13 um gives about 2.38e-10, above the lower limit of about 2.33e-10, and 4.4e13 um gives about 2.27e-10, below it. I stay off the exact limit, because a decimal literal there would test rounding more than the rule.

The refused lines for -0.5, for 0 in y and for infinity are spelled out with axis and value, following the wording already expected for 0 in x. For NaN I match only the part after the number, since the way a NaN prints is not something this test should settle. For the two sizes just outside the range I match up to "gives a resolution of" and leave out the resolution itself, because its digits would depend on formatting precision and add nothing to the check.

I considered changing FileSizeLimit or PipedStdout to report their own failures, but that would harden the scaffolding and say nothing about the writer. I also considered a mosaic with no pixels or no buffer. The writer's stated contract does not say what happens then, so any expectation would be a guess, and I leave it out of scope.

No new header is needed: mkdir comes with the same system header as chmod, and INFINITY and std::nan come with cmath. The existing checks keep their values, apart from the single ok check, which becomes an assertion followed by stricter ones. What remains to be checked when this runs is the reason text for the folder, which I expect to be the system's own wording, as "File too large" already is.

@@ -127,6 +127,37 @@
   EXPECT_EQ(p->useOutputPixelSize, 0);
 }
 
+// An empty description leaves its tag out; the document name is still there.
+TEST(MosaicTiff, AnEmptyDescriptionLeavesItsTagOut)
+{
+  VLNTest::TempDir dir;
+  const std::string path = dir.file("bare.tif");
+  EXPECT_EQ(VLNMosaicTiff::write(path, *makeMosaic(4, 3), ""), 12);
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  EXPECT_EQ(tagText(tif, TIFFTAG_IMAGEDESCRIPTION), "<missing>");
+  EXPECT_EQ(tagText(tif, TIFFTAG_DOCUMENTNAME), "bare.tif");
+  TIFFClose(tif);
+}
+
+// A small mosaic written over a larger file leaves nothing of the larger one behind.
+TEST(MosaicTiff, ASmallerMosaicReplacesALargerFile)
+{
+  VLNTest::TempDir dir;
+  auto p = std::make_shared<VLNMosaicExportProperties>();
+  p->outputFile = dir.file("again.tif");
+  ASSERT_EQ(Panoprint::WriteTiff(p, makeMosaic(200, 100)), 20000);
+  auto small = makeMosaic(1, 3);
+  ASSERT_EQ(Panoprint::WriteTiff(p, small), 3);
+  EXPECT_LT(DVXFileSystemPath::fileSize(p->outputFile), 20000u);
+  const auto img = PanoprintTest::readTiff(p->outputFile);
+  ASSERT_TRUE(img.ok);
+  EXPECT_EQ(img.width, 1u);
+  EXPECT_EQ(img.height, 3u);
+  ASSERT_EQ(img.pixels.size(), 3u);
+  EXPECT_EQ(0, std::memcmp(img.pixels.data(), small->getImageBuffer(), 3));
+}
+
 TEST(MosaicTiff, UnwritableFileAndOversizedMosaicAreRefused)
 {
   VLNTest::TempDir dir;
@@ -136,6 +167,17 @@
   EXPECT_EQ(Panoprint::WriteTiff(p, makeMosaic(2, 2)), -1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Could not open output tiff for writing"), std::string::npos);
+
+  // A folder under the output name: refused with the reason, and the folder stays.
+  p->outputFile = dir.file("folder.tif");
+  ASSERT_EQ(mkdir(p->outputFile.c_str(), 0755), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Panoprint::WriteTiff(p, makeMosaic(2, 2)), -1);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Could not open output tiff for writing"), std::string::npos) << out;
+  EXPECT_NE(out.find(p->outputFile), std::string::npos) << out;
+  EXPECT_NE(out.find("Is a directory"), std::string::npos) << out;
+  EXPECT_TRUE(DVXFileSystemPath::isDirectory(p->outputFile));
 
   // More bytes than a classic TIFF holds: refused before the buffer is touched
   // (the mosaic claims a size far beyond its one-byte buffer).
@@ -214,6 +256,12 @@
       {1.0e-7f, 0.5f, false, 0.0, 0.0},
       {0.5f, 1.0e-30f, false, 0.0, 0.0},
       {2.5e-6f, 2.5e-6f, true, 4.0e9, 4.0e9},
+      // Below 0, not finite or too large, in one axis alone too: none of the tags.
+      {-0.5f, -0.5f, false, 0.0, 0.0},
+      {0.5f, -0.5f, false, 0.0, 0.0},
+      {0.5f, std::nanf(""), false, 0.0, 0.0},
+      {INFINITY, 0.5f, false, 0.0, 0.0},
+      {0.5f, 1.0e14f, false, 0.0, 0.0},
   };
   VLNTest::TempDir dir;
   for (const Case& c : cases)
@@ -243,6 +291,9 @@
   EXPECT_EQ(VLNMosaicTiff::resolutionProblem(0.37, 0.5), "");
   EXPECT_EQ(VLNMosaicTiff::resolutionProblem(2.5e-6, 2.5e-6), "");
   EXPECT_EQ(VLNMosaicTiff::resolutionProblem(1.0e12, 1.0e12), "");
+  // Just inside both ends of the range: 4.17e9 and 2.38e-10 pixels per centimetre.
+  EXPECT_EQ(VLNMosaicTiff::resolutionProblem(2.4e-6, 4.2e13), "");
+  EXPECT_EQ(VLNMosaicTiff::resolutionProblem(4.2e13, 2.4e-6), "");
   const struct
   {
     double x, y;
@@ -253,6 +304,13 @@
       {0.5, 1.0e-30, "its pixel size in y 1e-30 um gives a resolution of 1e+34 pixels per centimetre"},
       {0.5, 1.0e14, "its pixel size in y 1e+14 um gives a resolution of 1e-10 pixels per centimetre"},
       {0.0, 0.5, "its pixel size in x 0 um is not a finite number above 0"},
+      {0.5, 0.0, "its pixel size in y 0 um is not a finite number above 0"},
+      {-0.5, 0.5, "its pixel size in x -0.5 um is not a finite number above 0"},
+      {0.5, INFINITY, "its pixel size in y inf um is not a finite number above 0"},
+      {std::nan(""), 0.5, " um is not a finite number above 0"},
+      // Just outside both ends of the range: 4.35e9 and 2.27e-10 pixels per centimetre.
+      {2.3e-6, 0.5, "its pixel size in x 2.3e-06 um gives a resolution of"},
+      {0.5, 4.4e13, "its pixel size in y 4.4e+13 um gives a resolution of"},
   };
   for (const auto& c : cases)
   {
@@ -367,6 +425,28 @@
   }
   EXPECT_FALSE(DVXFileSystemPath::exists(p->outputFile));
 
+  // A whole file stood there before: the open truncated it, so what the cut write left
+  // is removed all the same.
+  ASSERT_EQ(Panoprint::WriteTiff(p, makeMosaic(4, 3)), 12);
+  auto large = makeMosaic(200, 100);
+  {
+    PipedStdout piped;
+    {
+      FileSizeLimit limit(4096);
+      EXPECT_EQ(Panoprint::WriteTiff(p, large), -1);
+    }
+    const std::string out = piped.text();
+    EXPECT_NE(out.find("Could not write tiff " + p->outputFile + " whole (File too large)"), std::string::npos) << out;
+  }
+  EXPECT_FALSE(DVXFileSystemPath::exists(p->outputFile));
+
+  // With room again the same name takes the same mosaic whole.
+  ASSERT_EQ(Panoprint::WriteTiff(p, large), 20000);
+  const auto whole = PanoprintTest::readTiff(p->outputFile);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.pixels.size(), 20000u);
+  EXPECT_EQ(0, std::memcmp(whole.pixels.data(), large->getImageBuffer(), 20000));
+
   // A file that cannot be opened at all is another's: it stays as it was.
   p->outputFile = dir.file("kept.tif");
   ASSERT_EQ(Panoprint::WriteTiff(p, makeMosaic(4, 3)), 12);
@@ -376,6 +456,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Panoprint::WriteTiff(p, makeMosaic(5, 5)), -1);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(PanoprintTest::readTiff(p->outputFile).ok);
-  }
-}
+    const auto kept = PanoprintTest::readTiff(p->outputFile);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.width, 4u);
+    EXPECT_EQ(kept.height, 3u);
+    ASSERT_EQ(kept.pixels.size(), 12u);
+    EXPECT_EQ(0, std::memcmp(kept.pixels.data(), makeMosaic(4, 3)->getImageBuffer(), 12));
+  }
+}
